When the archive chart has nothing to draw, it does not explain why. A day chart without any days says "No events" even if events are selected and simply have no date. An hour chart whose counts are all zero, or a day chart over a range without events, shows an empty plot with no words. The hour chart also never says how many events it leaves out for lack of a time, although the day chart's title does so for dates. An empty chart should state the right reason, and the hour chart's painted title should give its count of events without a time.

The only explanation the chart gives for an empty plot is the branch in paintBars that tests n == 0 and draws "No events". That test asks whether there are any bars, not whether there is anything to count. The two questions differ in ordinary cases, so the message is sometimes wrong and sometimes missing.

It is wrong when events are selected but none has a date. ArchiveFigures documents perDay as empty when no selected event has a date and the range is open. With total 5 and undated 5, the lower title therefore ends in "(5 without a date)", while the plot beneath it says "No events". The two texts contradict each other, and the one in the middle of the plot is the false one.

It is missing whenever there are bars but every value is 0. hourBars appends a value for each of 24 hours, so for the hour chart n is 24 and the branch can never run. With total 5 and untimed 5, the upper chart paints no bars and no words, and its title does not mention the five events either. A day chart over a filter range without events behaves the same way, because its days are present with zero counts. A reader cannot tell such a plot from a chart that failed to paint.

The right condition for the message is max == 0, where max is the largest value that paintBars has found. It covers an empty list as well as a list of zeros. The return has to stay tied to n == 0, because slot is the plot width divided by n. When there are slots but no counts, I want painting to continue, so that the baseline and the hour or date labels still appear around the message.

paintBars cannot choose the wording itself, since it only receives values and labels. I let Bars carry the text in a field called empty, which hourBars and dayBars fill from the figures they already receive. An extra parameter on paintBars would also work, but it would put a second QString beside the title, where the two are easy to swap, and paint would have to know the reasons. Keeping the text next to the labels leaves the signature of paintBars as it is.

The two charts need different tests. In the hour chart, if all of perHour is zero while total is above 0, then no selected event has a time that could be counted, so total alone decides. I prefer that to comparing untimed with total, because figures read from day counts probably leave perHour at zero, and whether they also fill untimed would have to be checked. The day chart has to compare undated with total, since zero days can also mean that the range holds no events. Only when undated reaches a total above 0 does it say that the events have no date; otherwise it says "No events".

For total 5 and undated 5 the day plot then reads "None of the 5 events has a date", and for total 5 with 24 zero hours the hour plot reads "None of the 5 events has a time". A single selected event would make that sentence awkward, so total 1 gives "The only event has no date" or "The only event has no time". With total 0 both charts say "No events", which is new for the hour chart and for a day chart made of zero days. These sentences are longer than the old text, so I add Qt::TextWordWrap to the alignment to let them break in a narrow plot.

The hour title needs the counterpart of the undated count. With untimed 3 and some timed events, the bars add up to less than the selection and nothing says so. The painted title becomes "Events per hour of the day (3 without a time)". Both titles can build that suffix with one small helper that returns an empty string for a count of 0, so the date suffix keeps its present wording and its place after the date range.

I append the suffix in paint and leave hourTitle() alone. The SVG export puts hourTitle() and dayTitle(1) into its description, and that text should stay a plain name for the chart. Nothing in the header has to change, because the new helpers belong in the unnamed namespace and paint keeps its signature.

A test can paint into an SVG or a recording device and look for the texts, provided the device keeps text as text. The useful cases are total 0, total 1 and total 5 with every event undated and untimed, a range of zero days with total 0, and a mixed selection with untimed 3. The mixed case should also pin down that no reason is drawn inside a plot that has bars.

@@ -4,7 +4,8 @@
  * axis stepped by niceStep, the bars, and labels that do not overlap. daysPerBar decides how many
  * days share a lower bar so that no bar is too thin. dayBars sums those days and places labels at
  * day, week, month or year starts according to the span. The painter's state is saved and
- * restored, so the caller's pen, brush and font are left as they were.
+ * restored, so the caller's pen, brush and font are left as they were. A chart with nothing to
+ * count says why in its plot: no events, or events without the date or time it counts by.
  */
 #include "archive/ArchiveChart.h"
 
@@ -54,10 +55,42 @@
 
 namespace {
 
+// The end of a title that says how many events the chart leaves out, such as
+// " (3 without a date)"; empty when it leaves out none.
+QString withoutNote(qint64 count, const QString &what)
+{
+    if (count <= 0)
+        return QString();
+    return QStringLiteral(" (%1 without a %2)").arg(count).arg(what);
+}
+
+// The reason for an empty chart when events are selected but none can be counted.
+QString noneWith(qint64 total, const QString &what)
+{
+    if (total == 1)
+        return QStringLiteral("The only event has no %1").arg(what);
+    return QStringLiteral("None of the %1 events has a %2").arg(total).arg(what);
+}
+
+// For an hour chart whose counts are all 0: any selected event is then one without a time.
+QString hourEmptyText(const ArchiveFigures &f)
+{
+    return f.total > 0 ? noneWith(f.total, QStringLiteral("time")) : QStringLiteral("No events");
+}
+
+// For a day chart without counts. Days of 0 can also mean a range without events, so the missing
+// dates are the reason only when no selected event has one.
+QString dayEmptyText(const ArchiveFigures &f)
+{
+    const bool noDates = f.total > 0 && f.undated >= f.total;
+    return noDates ? noneWith(f.total, QStringLiteral("date")) : QStringLiteral("No events");
+}
+
 struct Bars
 {
     QList<qint64> values;
     QStringList labels; // one per bar; empty where none is drawn
+    QString empty;      // drawn in the plot when there is nothing to count
 };
 
 // One chart: title, count axis, bars and their labels, in rect.
@@ -104,11 +137,12 @@
     }
 
     const int n = int(bars.values.size());
-    // With no values the axis is still drawn, with "No events" in the middle.
-    if (n == 0) {
-        p.drawText(plot, Qt::AlignCenter, QStringLiteral("No events"));
+    // With no values, or only zeros, the axis is still drawn, with the reason in the middle.
+    if (max == 0)
+        p.drawText(plot, Qt::AlignCenter | Qt::TextWordWrap, bars.empty);
+    // Zeros still get their baseline and labels below; without values there is nothing to label.
+    if (n == 0)
         return;
-    }
     const qreal slot = plot.width() / n;
     // Bars are separated by a gap of 18% of their slot only when the slot is wider than 4 units;
     // narrower bars touch. A minimum width of 0.5 keeps very thin bars visible.
@@ -150,6 +184,7 @@
 Bars hourBars(const ArchiveFigures &f)
 {
     Bars b;
+    b.empty = hourEmptyText(f);
     for (int h = 0; h < 24; ++h) {
         b.values << f.perHour[size_t(h)];
         b.labels << (h % 3 == 0 ? QStringLiteral("%1:00").arg(h, 2, 10, QLatin1Char('0')) : QString());
@@ -189,6 +224,7 @@
 {
     Bars b;
     const QLocale locale;
+    b.empty = dayEmptyText(f);
     const int days = int(f.perDay.size());
     // The number of bars is days divided by perBar, rounded up, so the last bar can hold fewer
     // days; qMin stops its sum at the last day.
@@ -241,7 +277,9 @@
     const QRectF top(inner.left(), inner.top(), inner.width(), half - line * 0.3);
     const QRectF bottom(inner.left(), inner.top() + half + line * 0.3, inner.width(), half - line * 0.3);
 
-    paintBars(painter, top, hourTitle(), hourBars(figures), style.hourBars, style);
+    // Events without a time are in no bar, so the title counts them.
+    const QString hours = hourTitle() + withoutNote(figures.untimed, QStringLiteral("time"));
+    paintBars(painter, top, hours, hourBars(figures), style.hourBars, style);
 
     // The real axis width depends on counts not yet summed, so room for six digits is assumed when
     // deciding the days per bar.
@@ -252,8 +290,7 @@
     if (figures.firstDay.isValid())
         title += QStringLiteral(", %1 to %2")
                      .arg(figures.firstDay.toString(Qt::ISODate), figures.lastDay().toString(Qt::ISODate));
-    if (figures.undated > 0)
-        title += QStringLiteral(" (%1 without a date)").arg(figures.undated);
+    title += withoutNote(figures.undated, QStringLiteral("date"));
     paintBars(painter, bottom, title, dayBars(figures, perBar), style.dayBars, style);
     painter.restore();
 }
